An `--idle <seconds>` run exists to measure what an idle island costs, but it can only leave the compact island on screen. The cost of an expanded island at rest, or of an overlay card held over the screen, cannot be measured this way. Let the run take an optional scene after the seconds: `compact`, `expanded` or `card`. For the latter two, the seconds should count only once the scene has stopped moving, and a scene that never gets there should fail the run. An unknown scene name should be refused with a message. Plain `--idle <seconds>` must behave as today.

The idle branch of `main` leaves the already shown island up, starts a single-shot timer for `args[2]` seconds and runs the event loop until the timer quits the application. Its comment says the purpose is to measure what an idle island costs. Nothing in that branch touches the model, so the island stays in its initial state, which `IslandModel` sets to `compact`. The most that such a run can tell is the cost of the smallest scene.

The other two resting states are at least as interesting. An expanded island has more content on show, and an overlay card covers the whole display with a blurred and dimmed snapshot. If either of them kept a frame task running after its animation, or repainted without need, a compact idle run would never reveal it. The screenshot checks would not reveal it either, because they look at pixels and not at work done while nothing changes.

The argument test is `args.size() >= 3 && args[1] == "--idle"`, so a fourth argument is accepted today and silently ignored. With `--idle 30 expanded`, `idle` is true, the compact island stays up and the timer is set to 30000 ms. A user who guesses that such a word works gets a measurement of the wrong scene without any hint. That makes the fourth argument the natural place for the scene, and it also means that an unknown word has to be refused and not ignored.

I keep one `--idle` option with an optional trailing name, because the scenes share everything else: the desktop process, the timer, the clean-up and the exit status. Separate options such as one for the expanded island and one for the card would repeat the same argument test and raise the question of what their combination means. An `IdleScene` enum with a small function that maps a name to an `std::optional` keeps the accepted words in one place. The existing code already uses `std::optional` for values that may be absent.

The name is read only when `idle` is true. A run with a screenshot folder and further arguments ignores those arguments today, and it should go on doing so. With `--idle 30`, `args.value(3, "compact")` yields the default and the run takes the same path as before. With `--idle 30 expandd`, `idleScene` returns nothing, a line on standard error names the word and the three valid scenes, and `main` returns 2. This happens before the folder is created, so a typing error leaves nothing behind.

Timing needs some care. An expansion is animated and a card fades in, so a timer started right after `expand()` or `present()` would include that animation in the measured seconds. For those two scenes I therefore wait first for the island to measure its slots and settle, then change the scene, and then wait for it to come to rest. The 30 seconds of `--idle 30 expanded` then begin with a still island. For `compact` I add no wait, since today its timer starts at once and that should stay as it is.

The code already has the right conditions for these waits. `settled` asks the root view whether it is animating, and the slot check combines it with both slot widths being above zero. Both are written after the idle branch, where the branch cannot use them. I move `settled` above the branch and give the combined condition the name `measured`, so the idle run and the screenshot checks wait for exactly the same thing. The check on the slots keeps its text and its condition.

The card needs the same content and size as the one under test, since a different card would make the measurement hard to relate to the checks. The content is currently a lambda written inside the construction of `overlay`, with `Size{640, 400}` beside it. I lift both into the anonymous namespace as `checklist` and `cardSize`. `checklist` takes the press counter as a pointer that may be null, which `Column` already supports: the checks pass `&contentPresses` and the idle run passes nothing.

The fade-in condition moves out for the same reason. `cardFadedIn` keeps the present test, a root view that exists and whose fade is exactly 1, and the local `fadedIn` simply calls it, so the places that pass `fadedIn` to `waitFor` need no change. In the idle run I combine it with `settled`, so the card scene also requires the island to be at rest beneath it. For the expanded scene the fade does not matter, because no card is presented.

A scene may also fail to arrive: `waitFor` gives up after 15000 ms by default and returns false. Running the timer after that would produce a measurement of some unknown state, and `app.exec()` would still return 0 through the usual quit. I therefore record the result with `check` and, when it is false, leave early through `cleanUp(finish())`. `finish` gives the exit code that failed checks decide, and `cleanUp` still receives that status. When the scene does arrive, the run ends as today with the status of `app.exec()`.

The idle branch builds its own `OverlayWindowController` for every scene but calls `present` only for `card`. Without that call there is no card to show, so the compact run should cost what it costs now. In the card scene the controller goes out of scope after `cleanUp` has run, with its card still up. Its destructor probably takes the panel down cleanly, since the class declares one of its own, but this is worth confirming with a short run of `--idle 2 card`.

No existing check is loosened: the slot, fade and card checks use the same conditions, the same 640 by 400 card and the same press counter. What deserves a look by hand is each scene once with a few seconds, plus one misspelt name to see exit status 2. The usage comment at the top has to list the scenes and say which one is the default, because it is the place where someone looks for how to start the program.

@@ -1,6 +1,7 @@
 // Shows a real island, its expansion and an overlay card on an X server with
 // a compositor, takes screenshots, checks their pixels and clicks with xdotool.
-// Usage: IslandScreenChecks <screenshot folder> | --idle <seconds>
+// Usage: IslandScreenChecks <screenshot folder> | --idle <seconds> [compact | expanded | card]
+// An idle run leaves that scene alone for the given time; compact is the default.
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +146,35 @@
 private:
     int* presses_;
 };
+
+// The overlay card's size, in the checks and in an idle run.
+const Size cardSize{640, 400};
+
+// The overlay card's placeholder content; its column counts presses into `presses` unless null.
+IslandView checklist(int* presses = nullptr) {
+    return [presses](QWidget* p) -> QWidget* {
+        return new Column({{"Checklist", "white"},
+                           {"Trend on the 15-minute chart agrees", "#d1d5db"},
+                           {"Stop placed beyond the last swing", "#d1d5db"}},
+                          p, presses);
+    };
+}
+
+// Needs a root view whose fade is exactly 1, the end of the fade-in.
+bool cardFadedIn(const OverlayWindowController& overlay) {
+    return overlay.rootView() && overlay.rootView()->fade() == 1;
+}
+
+// What an --idle run leaves on the screen.
+enum class IdleScene { compact, expanded, card };
+
+// The scene of that name, or nothing when no scene has it.
+std::optional<IdleScene> idleScene(const QString& name) {
+    if (name == "compact") return IdleScene::compact;
+    if (name == "expanded") return IdleScene::expanded;
+    if (name == "card") return IdleScene::card;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,6 +194,12 @@
         return app.exec();
     }
     const bool idle = args.size() >= 3 && args[1] == "--idle";
+    // Only an idle run reads a scene; an unknown one is refused here, before anything is shown.
+    const std::optional<IdleScene> scene = idleScene(idle ? args.value(3, "compact") : QString("compact"));
+    if (!scene) {
+        std::fprintf(stderr, "unknown idle scene '%s': use compact, expanded or card\n", qPrintable(args[3]));
+        return 2;
+    }
     // With no argument, or with --idle, screenshots go to the temporary folder.
     const QString folder = args.size() >= 2 && !idle ? args[1] : QDir::tempPath();
     QDir().mkpath(folder);
@@ -209,8 +245,26 @@
         return status;
     };
 
+    // Geometry checks wait on this first, so they measure where a transition ends rather than a
+    // frame of it.
+    auto settled = [&] { return !island.rootView()->isAnimating(); };
+    auto measured = [&] { return model.slots().leading > 0 && model.slots().trailing > 0 && settled(); };
+
     if (idle) {
-        // Shown and left alone, for measuring what an idle island costs.
+        // Shows nothing until `present`, which only the card scene calls.
+        OverlayWindowController overlay(checklist(), cardSize, scheduler, keyboard);
+        if (*scene != IdleScene::compact) {
+            // The timer below starts once the scene is still, so its seconds hold no animation.
+            const bool ready = waitFor(measured);
+            if (*scene == IdleScene::expanded) model.expand();
+            if (*scene == IdleScene::card) overlay.present(screen);
+            const bool still = ready && waitFor([&] {
+                return settled() && (*scene != IdleScene::card || cardFadedIn(overlay));
+            });
+            check(still, "the idle scene is shown and still");
+            if (!still) return cleanUp(finish());
+        }
+        // Shown and left alone, for measuring what an idle island or card costs.
         QTimer::singleShot(static_cast<int>(args[2].toDouble() * 1000), &app, &QApplication::quit);
         return cleanUp(app.exec());
     }
@@ -222,11 +276,7 @@
     check(ScreenMetricsReader::displayID(screen) && stableID && *stableID == ScreenMetricsReader::stableID(screen) &&
               !ScreenMetricsReader::isBuiltIn(screen),
           "the screen's RandR output numbers it and names it stably; it is not built in");
-    // Geometry checks wait on this first, so they measure where a transition ends rather than a
-    // frame of it.
-    auto settled = [&] { return !island.rootView()->isAnimating(); };
-    check(waitFor([&] { return model.slots().leading > 0 && model.slots().trailing > 0 && settled(); }),
-          "the island measures its slots and settles");
+    check(waitFor(measured), "the island measures its slots and settles");
     const QRect canvas = island.panel()->geometry();
     auto islandRect = [&] {
         const Rect l = model.layout().rect;
@@ -311,21 +361,13 @@
 
     // Overlay card.
     int contentPresses = 0;
-    // The content column counts its presses into contentPresses; Size{640, 400} is the card, which
-    // `card` below expects centred on the screen.
-    OverlayWindowController overlay(
-        [&contentPresses](QWidget* p) -> QWidget* {
-            return new Column({{"Checklist", "white"},
-                               {"Trend on the 15-minute chart agrees", "#d1d5db"},
-                               {"Stop placed beyond the last swing", "#d1d5db"}},
-                              p, &contentPresses);
-        },
-        Size{640, 400}, scheduler, keyboard);
+    // The content column counts its presses into contentPresses; `card` below expects a card of
+    // cardSize centred on the screen.
+    OverlayWindowController overlay(checklist(&contentPresses), cardSize, scheduler, keyboard);
     std::vector<bool> reports;
     overlay.onVisibilityChange = [&](bool visible) { reports.push_back(visible); };
-    // fadedIn needs a root view whose fade is exactly 1, the end of the fade-in; gone means the
-    // controller has dropped its panel.
-    auto fadedIn = [&] { return overlay.rootView() && overlay.rootView()->fade() == 1; };
+    // gone means the controller has dropped its panel.
+    auto fadedIn = [&] { return cardFadedIn(overlay); };
     auto gone = [&] { return overlay.panel() == nullptr; };
     overlay.present(screen);
     // Checked without waiting, since the shown report must come during present itself, before any
